When durevo hangs in one of these end-to-end tests, the test program waits for it forever, and no later test gets to report. When a signal ends the command, the failed status check shows only -1, so a crash cannot be told from any other abnormal end without running the command by hand.

A run should be stopped after a generous time limit, which a single test can shorten. A failed status check should say how the run ended: its exit status, the signal, or the time limit. Checks of this behaviour belong in the file too.

The weakness starts in the parent half of `Durevo`. It calls `waitpid(pid, &status, 0)` with no bound, so it returns only when the child has ended. If the command loops or blocks on a read, the test program stops at that line. Nothing is reported for the run that hangs, and the tests after it do not start.

The second gap is in what comes back. The return statement turns every end that is not an exit into -1, and the signal number, which is still in `status` at that point, is dropped. `ExpectRun` then prints the case name and standard error. A crashed process has often written nothing to standard error, so the report can come down to -1 against 0 and a name.

Take a run named "file" that should end with 0 but dies of a segmentation fault, which is signal 11 on Linux. Today the check shows -1 and 0, followed by "file" and an empty stderr line. With the ending in the `Outcome`, the same failure reads "file: stopped by signal 11" with the system's words for the signal in parentheses. That tells the reader at once to look for a bad memory access and not for a wrong return value.

For the time limit I use `alarm` in the child. A pending alarm is kept across `execv`, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is a loop in the parent with WNOHANG, a short sleep and a `kill`. That needs a clock and a polling interval, and it makes every short run a little slower. It would have one advantage, because it also works against a command that catches or ignores SIGALRM. A command that translates text has no evident reason to do so, so I accept that assumption and state it in the comment.

The alarm has to be set before standard input is opened. Opening a FIFO for reading waits until somebody opens it for writing, so the child can already hang in its own `open` call, before durevo runs at all. An alarm set just before `execv` would miss that case. Placed ahead of the `open` of `stdinFile`, it covers both the setup and the command.

Sixty seconds is my choice for the default. The largest text I know of in these tests has 70,000 bytes, which should take far less than that even in a slow sanitizer build, so the limit should only catch a real hang. It counts elapsed time and not processor time, which is what I want, because a process blocked on a read uses no processor time. The limit becomes a last parameter of `Durevo` with a default, so the existing calls compile as they are and a single test can ask for one second.

The words come from a small function that takes the status from `waitpid` and the limit. An exit gives "exited with status" and the number. SIGALRM gives the time limit in seconds, since "Alarm clock" would puzzle a reader who does not know how the limit works. Any other signal gives its number first and then the text of `strsignal`. That text differs between systems, so the number is the part to rely on. A SIGALRM sent from outside would be reported as the time limit too, but that is too unlikely to deserve code of its own.

Exit status 127 gets a short addition. As far as I remember, the child leaves with 127 when its setup fails or the program cannot be started, and I have to check that against the rest of the child branch. A plain 127 looks like a result of durevo, while the usual cause is a missing file or a wrong path. The addition is worded as a hint, because the command could in principle return 127 itself.

I keep `status` at -1 for an end by signal and put the description into a separate member. Encoding the signal in the number, for example as 128 plus the signal, would be shorter, but it would blur the line between a real exit status and an abnormal end. The comment on `status` says that no test expects -1. That stops being true once the time limit has a test, so the comment has to change with it. The two status checks in the usage and help loops do not go through `ExpectRun`, so they need the ending in their messages as well.

The time limit test should not depend on how durevo reads its input. A FIFO without a writer does this: the child waits in `open`, and with a limit of one second the run comes back with status -1 and the ending "stopped at the time limit of 1 s". Under the present lines the same call would never return. The test removes the FIFO afterwards, so that repeating it in the same process does not fail at `mkfifo`. It leaves both output strings alone, because the child may be stopped before it has opened its output files.

A second test should pin down the other endings. `Durevo({"translate"})` is already expected to be a usage error with status 2, so its ending is "exited with status 2". A standard input file that does not exist should lead to 127 with the hint. For the signal I fork a child that raises SIGKILL and pass its wait status to the describing function, since I know of no command line that makes durevo crash and would not want one. Only the start of that text is compared, up to the opening parenthesis, so the system's wording does not matter.

What the existing cases demand of durevo stays the same: the expected statuses and bytes are untouched, and only the failure text gains information. The cost is about one extra second for the new limit test. The new calls need `signal.h`, `string.h` and `sys/stat.h`, while `alarm` comes from `unistd.h`, which is already included. All of this is POSIX, like the `fork` and `waitpid` that the tests are built on.

@@ -1,7 +1,10 @@
 // durevo translate end to end: the built command run on fixture files, with
 // its standard output bytes, standard error lines and exit status checked.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +54,12 @@
 // and the messages UTF-8 in the same run.
 struct Outcome {
     // The exit status, or -1 when the process did not end by exiting, for example when a signal
-    // stopped it. No test expects -1, so such an end fails the status check.
+    // stopped it. Only the test of the time limit expects -1, so anywhere else such an end fails
+    // the status check.
     int status;
+    // How the run ended, in words for the report of a failed check: -1 alone does not tell a crash
+    // from a run that was stopped for taking too long.
+    std::string ending;
     std::string out;
     std::string err;
 };
@@ -85,11 +92,31 @@
     return name;
 }
 
+// The seconds a run may take unless a test says otherwise. The texts here are short, so a run that
+// takes this long hangs, and stopping it lets the other tests report.
+constexpr unsigned kTimeLimit = 60;
+
+// Says how a run ended, from the status that waitpid gave for it. The words of strsignal differ
+// between systems, so the signal's number stands before them.
+std::string DescribeEnding(int waitStatus, unsigned timeLimit)
+{
+    if (WIFEXITED(waitStatus)) {
+        const int code = WEXITSTATUS(waitStatus);
+        const std::string hint = code == 127 ? ", as when the run cannot be set up" : "";
+        return "exited with status " + std::to_string(code) + hint;
+    }
+    const int number = WTERMSIG(waitStatus);
+    if (number == SIGALRM) return "stopped at the time limit of " + std::to_string(timeLimit) + " s";
+    return "stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs durevo with args in the work folder, standard input from stdinFile
 // (a name in the work folder, or /dev/null).
 // A memory cap (bytes of address space) makes a run fail that asks for far
 // more than its text needs; the sanitizer build reserves too much to take one.
-Outcome Durevo(const std::vector<std::string>& args, const std::string& stdinFile = "/dev/null", rlim_t memoryCap = 0)
+// A run that has not ended after timeLimit seconds is stopped.
+Outcome Durevo(const std::vector<std::string>& args, const std::string& stdinFile = "/dev/null", rlim_t memoryCap = 0,
+               unsigned timeLimit = kTimeLimit)
 {
     // Putting the paths together before fork also makes WorkDir fill its folder in the parent. The
     // child then inherits the finished static; otherwise its own first call would set up a folder
@@ -112,6 +139,10 @@
 #else
         (void)memoryCap;
 #endif
+        // The alarm stays set across execv, and SIGALRM ends a process that does not handle it, as
+        // durevo has no reason to. It is set before the files are opened because opening a FIFO
+        // can wait for ever too.
+        alarm(timeLimit);
         // Opened after chdir, so a bare name means a file in the work folder, while the default
         // /dev/null gives an empty input.
         const int in = open(stdinFile.c_str(), O_RDONLY);
@@ -139,14 +170,15 @@
     // Waiting for the child to end comes before the reads below: only then are both output files
     // complete.
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, support::ReadFile(outPath), support::ReadFile(errPath)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnding(status, timeLimit), support::ReadFile(outPath),
+            support::ReadFile(errPath)};
 }
 
 // All three results are checked with EXPECT, so one wrong run reports its status, output and
 // messages together, and the test goes on to its next run.
 void ExpectRun(const std::string& name, const Outcome& got, int status, const std::string& out, const std::string& err)
 {
-    EXPECT_EQ(got.status, status) << name << "\nstderr: " << got.err;
+    EXPECT_EQ(got.status, status) << name << ": " << got.ending << "\nstderr: " << got.err;
     // Above 64 bytes on either side, only the length and a yes or no are reported. A wrong
     // 63,999-byte result would otherwise fill the log with both texts.
     if (out.size() > 64 || got.out.size() > 64) {
@@ -160,6 +192,39 @@
 
 // "dictionary translation, A B": the fixture glossary applied to the fixture text.
 const std::string kTranslated = "dictionary translation, A B\n";
+
+// The two DurevoRun tests check the helper that runs the command, not the translation.
+TEST(DurevoRun, StopsAtTheTimeLimit)
+{
+    // A FIFO without a writer makes the open of standard input wait for ever, whatever the command
+    // would do with its input. The output files may not have been opened by then, so only the end
+    // of the run is checked.
+    const std::string fifo = "no-writer.fifo";
+    const std::string fifoPath = WorkDir() + "/" + fifo;
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    const Outcome r = Durevo({"translate", "--dict", "glossary.dic"}, fifo, 0, 1);
+    // Removed again, so that the test can be repeated in one process.
+    unlink(fifoPath.c_str());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "stopped at the time limit of 1 s");
+}
+
+TEST(DurevoRun, SaysHowTheRunEnded)
+{
+    EXPECT_EQ(Durevo({"translate"}).ending, "exited with status 2");
+    EXPECT_EQ(Durevo({"translate"}, "no-stdin.txt").ending,
+              "exited with status 127, as when the run cannot be set up");
+    // No command line is known to crash durevo, so a child of the test's own gives the status.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string ending = DescribeEnding(status, kTimeLimit);
+    EXPECT_EQ(ending.find("stopped by signal " + std::to_string(SIGKILL) + " ("), 0U) << ending;
+}
 
 TEST(DurevoTranslate, TranslatesAFile)
 {
@@ -401,7 +466,7 @@
         std::string name;
         for (const std::string& a : args) name += " " + a;
         const Outcome r = Durevo(args);
-        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.status, 2) << name << ": " << r.ending;
         EXPECT_BYTES(name + ": nothing on standard output", r.out, "");
         // The usage line is searched for and not compared with the whole of standard error, so a
         // message of any wording may stand beside it.
@@ -413,7 +478,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"translate", "--help"}, {"--help"}, {"translate", "--dict", "x", "--help"}}) {
         const Outcome r = Durevo(args);
-        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.ending;
         EXPECT_BYTES("help: nothing on standard error", r.err, "");
         for (const char* word : {"translate", "--dict", "--encoding", "--dict-encoding", "--text-encoding",
                                  "--messages", "--limit", "INPUT"})
